The mirror icons draw the picture's own flag and its mirrored copies in the same dark grey. Nothing in the icon says which flag is the starting point and which ones the mirroring produces. The copies should stand out from the starting flag by a lighter, fully opaque grey, in the GUI's icons and the operator's own one alike. Shapes, positions, ids and names stay as they are.

`mirrorIcon` draws the upper right flag with `c.flag(1, -1)` as the starting picture, and then adds one reflection for `horizontal`, one for `vertical`, and a third when both are set. Its comment treats the first flag as special, but the pixels do not. `plot` writes the constant 32 into red, green and blue for each point inside the icon, and 255 into alpha. A viewer therefore sees two or four flags of equal weight and has to guess which one is being mirrored. The panel code puts such images into popup lists as image items, so the picture has to explain itself there.

The cause is that `Canvas` has no notion of a current colour. I give it an `ink` member that starts at the present value of 32, and `plot` writes that member instead of the constant. `mirrorIcon` then switches to a lighter grey once the first flag is drawn. The alternative is an additional colour parameter on `plot`, but the comment on `Canvas` says that all shape methods draw through `plot`, so each of them would have to accept the parameter and pass it on. A member leaves their signatures alone, and a canvas that never sets `ink` produces the same bytes as today. That should cover the other icons, provided they are drawn with the same `Canvas`.

For the lighter grey I choose 112. It is clearly apart from 32, yet still dark enough to read on a light panel. Lowering alpha instead would make the copies depend on whatever lies behind the icon, and a reader that only tests for opaque pixels could treat them differently. Alpha therefore stays at 255 for both greys.

Take `horizontal` true and `vertical` false. Today the pixels of `flag(1, -1)` and those of `flag(-1, -1)` all hold 32, 32, 32, 255. With the change the first flag keeps those values, while the second holds 112, 112, 112, 255. With both arguments true, the first flag stays at 32 and the three others become 112. The set of opaque pixels is the same in either case. The order of drawing would matter only if two flags shared a pixel, because the later one would win; the signs place them in different quadrants, so they probably never meet, but that is worth confirming in `flag`.

The `gui` argument only reaches the constructor, so an icon of the operator's own set gets the same treatment as a GUI icon with the same two mirror arguments. The comment on `Canvas` says that clipping and colour are both decided in one place, which needs rewording now that the colour comes from `ink`. A test should fetch a mirror icon and check that its upper right quadrant contains opaque pixels of 32 only, that the reflected quadrants contain opaque pixels of 112 only, and that a light arrow still uses 32 throughout.

@@ -89,10 +89,17 @@
 
 constexpr int kIconSize = 16;
 
-// A drawing surface for one icon. The shape methods all draw through plot, so clipping and colour
-// are decided in one place, and the finished picture is copied out of `image`.
+// Grey levels of the icons, written to red, green and blue alike. Shapes are dark unless they show
+// the result of a mirroring; the lighter grey still reads well on a light panel.
+constexpr uint8_t kDarkInk = 32;
+constexpr uint8_t kReflectionInk = 112;
+
+// A drawing surface for one icon. The shape methods all draw through plot, which does the clipping
+// and applies the current ink, and the finished picture is copied out of `image`.
 struct Canvas {
     ResourceImage image;
+    // The grey level of the points plotted from now on; points already drawn keep theirs.
+    uint8_t ink = kDarkInk;
     explicit Canvas(int32_t id, bool gui, std::string name) {
         image.id = id;
         image.guiImage = gui;
@@ -108,7 +115,7 @@
         // would land on the first pixel of row 1, and larger values could leave the buffer.
         if (x < 0 || y < 0 || x >= kIconSize || y >= kIconSize) return;
         uint8_t* p = &image.rgba[static_cast<size_t>((y * kIconSize + x) * 4)];
-        p[0] = p[1] = p[2] = 32;
+        p[0] = p[1] = p[2] = ink;
         p[3] = 255;
     }
     void line(int x0, int y0, int x1, int y1) {
@@ -154,12 +161,14 @@
     return c.image;
 }
 
-// The upper right flag is always drawn as the original, and each mirroring adds its reflection.
-// With both, the lower left flag is needed too, because neither single reflection reaches that
-// quadrant.
+// The upper right flag is always drawn as the original, in the dark ink. Each mirroring adds its
+// reflection in the lighter ink, so the picture tells the original from its copies. With both, the
+// lower left flag is needed too, because neither single reflection reaches that quadrant.
 ResourceImage mirrorIcon(int32_t id, bool gui, bool horizontal, bool vertical, const char* name) {
     Canvas c(id, gui, name);
     c.flag(1, -1);
+    // Everything below is a reflection.
+    c.ink = kReflectionInk;
     if (horizontal) c.flag(-1, -1);
     if (vertical) c.flag(1, 1);
     if (horizontal && vertical) c.flag(-1, 1);
